Drawing a label again always destroys its texture and creates another of the same format, even when the new image has exactly the size of the old one. A clock or score in a fixed box changes its text often and pays for this each time. When a redrawn label comes out at its former size, its existing texture should take the new image. Callers must find that texture in the state of a new one, without leftover tint, and a label whose redraw fails or comes out empty must not keep its old text. The texture pointer may then survive a redraw, while the stamp still changes.

Today render begins with `entry.texture.reset()`, so the old texture is gone before anything is known about the new image. At the end it calls `SDL_CreateTextureFromSurface`, which allocates a texture and copies the surface into it. Each redraw therefore costs one texture destruction and one creation on top of the drawing and the copy, whatever the size of the result.

That matters because of which labels get redrawn. A label whose runs, alignment, box and scale stay equal is served from its entry, so in a fixed box at a fixed scale the ones that reach render repeatedly are those whose runs really change, such as a clock or a score. `LabelImage` promises an image at least as wide as the label's box, so a short text in a fixed box gives the same width every time, and one line in one font size probably gives the same height. The allocation that render repeats is then for a texture identical in shape to the one it has just freed.

Take a label whose image is 200 by 34 pixels for "9:59" and again 200 by 34 for "9:58". At present the first texture is destroyed, and a second one of 200 by 34 is created and filled. With the new code `hasSize` finds that the existing texture already measures 200 by 34, so `SDL_UpdateTexture` writes the new pixels into it and nothing is allocated on the renderer's side. The pointer returned is the same, and the stamp goes up by one as it does now.

Now take a label without a box width whose image grows from 41 by 34 for "99" to 61 by 34 for "100". The widths differ, so `hasSize` answers false and a texture of 61 by 34 is created, much as today. I do not want to keep a larger texture and use only part of it. The caller receives a pointer with a width and a height but no source rectangle, and whoever copies the whole texture would stretch the leftover area into the label.

The main risk of keeping a texture is stale text. If the reset at the top simply disappeared, every early return in render would leave the former image in the entry, and a label that became empty would go on showing its last words. So render moves the texture out of the entry into a local `TextureHandle` first. Any return on the way destroys that local, the entry is left with a null texture and a size of 0 by 0, and only a completed upload moves the texture back. This is safer than a reset before each return, because a return that someone adds later is covered too.

A kept texture also carries state that a new one does not. If a caller fades or tints a label through the texture's alpha or colour modulation, a new texture arrives with both at 255, whereas a reused one would still have the last values. The painter probably sets them at each draw, but I would rather not rely on that. `upload` therefore sets the blend mode, the colour modulation and the alpha modulation every time, for new and reused textures alike. The scale mode is also a texture property; whether any caller changes it still has to be checked, and if one does, it most likely uses the same mode for every label.

`SDL_CreateTextureFromSurface` chooses the texture format itself from what the renderer offers. For reuse I need to know that the surface's bytes can be copied as they stand, so I create the texture with `SDL_CreateTexture` and give it the same format as the surface. Both take it from one constant, `pixelFormat`, because a mismatch between them would not fail but would swap colour channels on screen. The value remains ARGB8888, which `FontBook::draw` requires of its target. Where a renderer lacks that format natively, SDL converts during the update.

I considered a streaming texture that is locked and drawn into directly, which would save the surface as well. Locked pixels are meant for writing only and need not hold the earlier contents, while `FontBook::draw` blends onto what is already there and so has to read its target. The surface stays, and static access matches what the present call produces. Since the surface is cleared and has exactly the texture's size, the update overwrites every pixel, and nothing of the old text can show through.

The size check could compare against `entry.width` and `entry.height` instead of asking SDL. Those fields are set to 0 at the start of render, so I would have to save them first and trust that they always describe the texture. `SDL_QueryTexture` answers from the texture itself, and its cost is negligible beside the drawing.

With this, the end of render has to decide between keeping and creating, and then between success and failure. I move the loop over lines and pieces into `drawLines`, which needs only the surface, the block, the label and the fonts, so that render reads as layout, drawing and texture handling. The arithmetic inside the loop is the same: the image width it used is now read from `target.w`, which is the width the surface was created with.

If `SDL_UpdateTexture` fails, the label has no image, just as when creating a texture fails now. The entry is still marked as drawn, so the failure is not repeated every frame. The comment in get needs an addition, because pointer equality no longer suggests that two drawings are the same. The header already documents that the stamp differs for every drawing, so callers that compare have the right value to compare.

A test should draw a label in a fixed box, change one digit, and check that the size and the pointer are equal while the stamp differs, and that the pixels read back are those of the new text. A second should set an alpha modulation of 128 on the returned texture, redraw at the same size and expect 255. A third should empty the text and expect a null texture with size 0 by 0. A last one should change the image size and expect the texture's queried size to match the reported width and height.

@@ -1,13 +1,15 @@
 /*
  * Keeps one drawn texture per label and redraws it only when what it depends on has changed. get
  * compares the label with the values stored in its entry and calls render on a difference; render
- * lays the text out, draws it on a surface and uploads that as a texture. endFrame must follow a
- * frame's get calls, as it drops the entries that none of them touched.
+ * lays the text out, draws it on a surface and uploads that into the label's texture, which is
+ * made anew only when the image's size differs from the last one. endFrame must follow a frame's
+ * get calls, as it drops the entries that none of them touched.
  */
 #include "app/window/LabelTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/window/FontBook.h"
 #include "app/window/TextLayout.h"
@@ -18,6 +20,9 @@
 
 // Larger texts are cut: no label may ask for a texture the renderer cannot make.
 constexpr int largestSide = 4096;
+
+// Shared by the surface and the texture, so that an upload copies the bytes as they are.
+constexpr Uint32 pixelFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // The share of a line's free space that goes to its left: a 120 pixel line in a 200 pixel image
 // starts at 0, 40 or 80.
@@ -31,6 +36,39 @@
             break;
     }
     return 0.5f;
+}
+
+// Draws the laid-out lines, each aligned in the width of the target.
+void drawLines(SDL_Surface& target, const TextBlock& block, const Label& label, FontBook& fonts) {
+    const float share = alignShare(label.horizontal);
+    for (const TextLine& line : block.lines) {
+        const float lineX = (static_cast<float>(target.w) - line.width) * share;
+        for (const TextPiece& piece : line.pieces) {
+            const Color color = label.runs()[piece.run].color;
+            // The vertical position passed is the baseline: a line at 10 with an ascent of 15.6 is
+            // drawn at 26.
+            fonts.draw(target, piece.text, piece.style, color,
+                       static_cast<int>(std::lround(lineX + piece.x)),
+                       static_cast<int>(std::lround(line.y + line.ascent)));
+        }
+    }
+}
+
+// False for a null texture too.
+bool hasSize(SDL_Texture* texture, int width, int height) {
+    int w = 0;
+    int h = 0;
+    return texture != nullptr && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 &&
+           w == width && h == height;
+}
+
+// Overwrites the whole texture with a surface of the same size and format. The tint is set back
+// as well: a texture that was drawn before may still have the one its last drawing used.
+bool upload(SDL_Texture* texture, const SDL_Surface& surface) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    return SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch) == 0;
 }
 
 }  // namespace
@@ -57,12 +95,15 @@
         entry.stamp = ++drawn_;
     }
     // The entry keeps ownership of the texture; the pointer is good until this label is redrawn or
-    // its entry is dropped.
+    // its entry is dropped. A redrawn label may get the same pointer with another image in it, so
+    // only the stamp tells two drawings apart.
     return {entry.texture.get(), entry.width, entry.height, entry.stamp};
 }
 
 void LabelTextures::render(const Label& label, Entry& entry) {
-    entry.texture.reset();
+    // Held outside the entry until the new image is in it: a return before that frees the texture,
+    // and the label does not go on showing its former text.
+    TextureHandle texture = std::move(entry.texture);
     entry.width = 0;
     entry.height = 0;
     const float boxWidth = entry.box.x;
@@ -83,26 +124,19 @@
         return;
     }
     SurfaceHandle surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixelFormat));
     if (!surface) {
         return;
     }
     SDL_FillRect(surface.get(), nullptr, 0);
-    const float share = alignShare(label.horizontal);
-    for (const TextLine& line : block.lines) {
-        const float lineX = (static_cast<float>(width) - line.width) * share;
-        for (const TextPiece& piece : line.pieces) {
-            const Color color = label.runs()[piece.run].color;
-            // The vertical position passed is the baseline: a line at 10 with an ascent of 15.6 is
-            // drawn at 26.
-            fonts_.draw(*surface, piece.text, piece.style, color,
-                        static_cast<int>(std::lround(lineX + piece.x)),
-                        static_cast<int>(std::lround(line.y + line.ascent)));
-        }
+    drawLines(*surface, block, label, fonts_);
+    // A text that changes inside a fixed box mostly comes out at the same size.
+    if (!hasSize(texture.get(), width, height)) {
+        texture.reset(SDL_CreateTexture(&renderer_, pixelFormat, SDL_TEXTUREACCESS_STATIC, width,
+                                        height));
     }
-    entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
-    if (entry.texture) {
-        SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+    if (texture && upload(texture.get(), *surface)) {
+        entry.texture = std::move(texture);
         entry.width = width;
         entry.height = height;
     }
